The deep extraction tests put only one file in each archive, at the very bottom of the folder chain. An extractor that goes astray when the next file lies higher up, or far down again after a shallow one, would still pass them. For ZIP, tar and RAR we want cases whose archives hold several files at different depths of the same chain, with each file proven to land in its own folder, on the first extraction and again over the existing output. The existing single-file cases for every format must keep running.

Each case today builds an archive around a single file. The ZIP branch of `make_archive` adds one entry named `deep_name(kDepth)`, the RAR branch makes one entry at `kRarDepth`, and `make_deep_tree` creates one `f.txt` at the end of the chain. The test then reads one file back and compares it with `kContent`.

That covers the way down well, but it covers little else. An extractor that reaches the bottom once never has to go from one deep folder to another. In this program `FolderWalk` remembers the folders of the last path it entered, climbs through ".." for short distances, and keeps a descriptor only for the deepest folder and every `kKeptEvery`-th level. In ZIP and RAR archives with one entry, the climbing part of that has nothing to do.

A mistake there would be quiet. If the walk miscounted levels while climbing, a file could end up one folder too high or too low, and the extraction could still report success. The place to catch that is a test that reads every file back from the folder it belongs to.

The archives therefore need several files along the same chain, in an order that forces the different moves. I use the bottom, three folders up, two times `kKeptEvery` above the bottom, depth 1, and finally one folder above the bottom. With `kDepth` at 3000 and `kKeptEvery` at 64, that gives depths 3000, 2997, 2872, 1 and 2999.

Each step has its reason. Going from 3000 to 2997 is a short climb. Going from 2997 to 2872 is a longer one, where starting again from a kept level is probably cheaper than 125 steps up. Going to depth 1 drops almost everything, and returning to 2999 asks for nearly the whole chain again, this time over folders that already exist.

Content matters as much as position. Every file in the chain is called `f.txt`, because that is what `deep_name` and `read_deep_file` use. If they all held "at the bottom\n", two files written to each other's folders would look correct. So the content becomes a function of depth: the file at 2997 holds "at depth 2997\n", and finding "at depth 2999\n" there fails the comparison. The single-file cases take the same content, so one rule serves the whole file and `kContent` has no further use.

Take the ZIP case as an example. Today its archive holds one entry, 3000 repetitions of "d/" followed by "f.txt", and the test expects "at the bottom\n" at depth 3000 and a progress count of 1. That case stays, with "at depth 3000\n" as its content. The new ZIP case holds five entries, expects five different texts at five depths, and expects the counter to end at 5.

RAR needs its own bottom, because its names stop at 1,023 characters. At depth 509 the name is 1018 characters of "d/" plus 5 of "f.txt", which is exactly 1023. The same pattern from there gives 509, 506, 381, 1 and 508, so no name is longer than the one that already works. Deriving the depths from the bottom, instead of writing one fixed list, is what lets ZIP, tar and RAR share the pattern.

For tar, the tree on disk gets a file at each depth, and tar archives the folder "d" as before. Depth 1 is the shallowest choice because a file at depth 0 would sit beside "d" and be left out of the archive. The order of the entries is whatever order tar finds them in, so this case does not promise the same sequence as ZIP and RAR, and the comment on the field says so. The expected count is `kDepth + 5`, one per folder and one per file, just as the single-file tar case expects `kDepth + 1`.

I leave 7z with one file. Its archive is made by giving 7zz the content on standard input under a name passed with `-si`, which supplies one file per call. Adding more files would mean updating an archive that already holds a name of some 6,000 bytes, and that would test the tool more than the extractor. The branch checks that its case has exactly one depth, so that a longer list given to it later fails instead of being silently cut short.

I considered a separate test with its own archive builders. It would repeat the descriptor limit, the progress check and the second extraction, all of which are wanted for these archives too. Turning the single `depth` of `DeepCase` into a list, with `{kDepth}` as its default, lets the same body run for both kinds of case. `make_archive` then takes the whole case, since it needs the kind, the extension and the depths together.

`make_deep_tree` can simply repeat its work for each depth. `deep_folder` goes down from the root each time, and an existing folder is no obstacle to it, because the result of `mkdirat` is ignored and only the `openat` that follows counts. This takes some 27,000 more system calls per archive, which is cheap, and it keeps the fixture free of any climbing of its own that could share a mistake with the code under test.

The descriptor limit of 1024 should leave ample room. A walk 3000 levels deep that keeps every 64th level holds about 47 descriptors, so even if the five ZIP entries were extracted on five threads, the total would be near 240. I have not confirmed how the ZIP extractor divides its entries, but the checks do not depend on the order in which the files are written.

What the test should pin down is that every listed depth holds its own text after the first run and again after the second, and that the counter matches the number of items after the first. The depth goes into each failure message, because which of the five files is wrong tells whether the climb or the second descent failed. The second run repeats the same comparisons, so it shows that the files are still right after extraction over existing folders, for one file or for five.

@@ -2,13 +2,16 @@
 // PATH_MAX, so every format must reach it one folder at a time, and with
 // the descriptor limit of 1024 that many systems set. RAR names end at
 // 1,023 characters (the library interface's name field), so RAR goes as
-// deep as its names allow.
+// deep as its names allow. Some archives hold further files along the same
+// chain, so that the way leads back up and down again between them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/common/safe_path.hpp"
 #include "lib/engine.hpp"
@@ -21,7 +24,17 @@
 
 constexpr std::size_t kDepth = 3000;
 constexpr std::size_t kRarDepth = 509;
-constexpr std::string_view kContent = "at the bottom\n";
+
+// What the file at `depth` holds: its own depth, so that a file written to
+// another file's folder is told by its content.
+std::string content_at(std::size_t depth) { return "at depth " + std::to_string(depth) + "\n"; }
+
+// Depths of five files along one chain: the bottom, a few folders up, past
+// the nearest levels a walk keeps open, almost at the top, and nearly all
+// the way down again.
+std::vector<std::size_t> up_and_down(std::size_t bottom) {
+    return {bottom, bottom - 3, bottom - 2 * FolderWalk::kKeptEvery, 1, bottom - 1};
+}
 
 std::string deep_name(std::size_t depth) {
     std::string name;
@@ -40,12 +53,16 @@
     return at;
 }
 
-void make_deep_tree(const fs::path& root) {
-    const UniqueFd bottom = deep_folder(root, kDepth, true);
-    ASSERT_TRUE(bottom.valid());
-    const UniqueFd file(::openat(bottom.get(), "f.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    ASSERT_TRUE(file.valid());
-    ASSERT_EQ(::write(file.get(), kContent.data(), kContent.size()), static_cast<ssize_t>(kContent.size()));
+// A file at each of `depths` below `root`, the folders made on the way.
+void make_deep_tree(const fs::path& root, const std::vector<std::size_t>& depths) {
+    for (const std::size_t depth : depths) {
+        const UniqueFd folder = deep_folder(root, depth, true);
+        ASSERT_TRUE(folder.valid()) << "at depth " << depth;
+        const UniqueFd file(::openat(folder.get(), "f.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        ASSERT_TRUE(file.valid()) << "at depth " << depth;
+        const std::string content = content_at(depth);
+        ASSERT_EQ(::write(file.get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    }
 }
 
 std::optional<std::string> read_deep_file(const fs::path& root, std::size_t depth) {
@@ -58,6 +75,13 @@
     if (n < 0) return std::nullopt;
     content.resize(static_cast<std::size_t>(n));
     return content;
+}
+
+// Each of `depths` below `root` has its file, with that file's own content.
+void expect_deep_files(const fs::path& root, const std::vector<std::size_t>& depths) {
+    for (const std::size_t depth : depths) {
+        EXPECT_EQ(read_deep_file(root, depth), content_at(depth)) << "at depth " << depth;
+    }
 }
 
 class DescriptorLimit {
@@ -83,34 +107,45 @@
     Kind kind;
     const char* extension;
     std::size_t count;  // what the progress counter ends at
-    std::size_t depth = kDepth;
+    // Where its files lie, in the archive's order (for tar, the order in
+    // which tar finds them); 7z takes one.
+    std::vector<std::size_t> depths = {kDepth};
 };
 
-// The archive of the deep file: ZIP and RAR by our generators, tar from a
+// The archive of the case's files: ZIP and RAR by our generators, tar from a
 // tree on disk (a folder entry per level), 7z as one named file (7zz
 // cannot read a tree this deep).
-fs::path make_archive(const TempDir& dir, Kind kind, const char* name) {
-    const fs::path archive = dir / ("deep." + std::string(name));
-    switch (kind) {
+fs::path make_archive(const TempDir& dir, const DeepCase& c) {
+    const fs::path archive = dir / ("deep." + std::string(c.extension));
+    switch (c.kind) {
         case Kind::Zip: {
             ZipBuilder b;
-            b.add({.name = deep_name(kDepth), .data = std::string(kContent), .method = 8});
+            for (const std::size_t depth : c.depths) {
+                b.add({.name = deep_name(depth), .data = content_at(depth), .method = 8});
+            }
             return write_zip(dir, b);
         }
-        case Kind::Rar:
-            write_file(archive, make_rar(RarGenVersion::Rar4, {{.name = deep_name(kRarDepth), .data = std::string(kContent)}}));
+        case Kind::Rar: {
+            std::vector<RarGenEntry> entries;
+            for (const std::size_t depth : c.depths) {
+                entries.push_back({.name = deep_name(depth), .data = content_at(depth)});
+            }
+            write_file(archive, make_rar(RarGenVersion::Rar4, entries));
             break;
+        }
         case Kind::Tar:
         case Kind::TarGz: {
             fs::create_directories(dir / "src");
-            make_deep_tree(dir / "src");
-            const auto made = run({"tar", kind == Kind::Tar ? "-cf" : "-czf", archive.string(), "d"}, dir / "src");
+            make_deep_tree(dir / "src", c.depths);
+            const auto made = run({"tar", c.kind == Kind::Tar ? "-cf" : "-czf", archive.string(), "d"}, dir / "src");
             EXPECT_EQ(made.status, 0) << made.output;
             break;
         }
         case Kind::SevenZ: {
-            write_file(dir / "content", kContent);
-            const auto made = run({"sh", "-c", "7zz a -bd \"-si$0\" \"$1\" < content", deep_name(kDepth), archive.string()},
+            EXPECT_EQ(c.depths.size(), 1u) << "standard input gives 7zz one file";
+            const std::size_t depth = c.depths.front();
+            write_file(dir / "content", content_at(depth));
+            const auto made = run({"sh", "-c", "7zz a -bd \"-si$0\" \"$1\" < content", deep_name(depth), archive.string()},
                                   dir.path());
             EXPECT_EQ(made.status, 0) << made.output;
             break;
@@ -124,7 +159,7 @@
 TEST_P(DeepTree, FileThreeThousandFoldersDownIsWritten) {
     if (GetParam().kind == Kind::SevenZ && !have_tool("7zz")) GTEST_SKIP() << "7zz missing";
     TempDir dir;
-    const fs::path archive = make_archive(dir, GetParam().kind, GetParam().extension);
+    const fs::path archive = make_archive(dir, GetParam());
     Progress progress{0};
     Result<ArchiveFormat> result = fail("not run");
     {
@@ -132,12 +167,12 @@
         result = extract_archive(archive, dir / "out", progress);
     }
     ASSERT_TRUE(result) << result.error().describe();
-    EXPECT_EQ(read_deep_file(dir / "out", GetParam().depth), std::string(kContent));
+    expect_deep_files(dir / "out", GetParam().depths);
     EXPECT_EQ(progress.load(), GetParam().count);
-    // Again over what the first run made: folders passed, the file replaced.
+    // Again over what the first run made: folders passed, the files replaced.
     result = extract_archive(archive, dir / "out", progress);
     ASSERT_TRUE(result) << result.error().describe();
-    EXPECT_EQ(read_deep_file(dir / "out", GetParam().depth), std::string(kContent));
+    expect_deep_files(dir / "out", GetParam().depths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DeepTree,
@@ -145,7 +180,10 @@
                                            DeepCase{"tar", Kind::Tar, "tar", kDepth + 1},
                                            DeepCase{"targz", Kind::TarGz, "tar.gz", kDepth + 1},
                                            DeepCase{"sevenz", Kind::SevenZ, "7z", 1},
-                                           DeepCase{"rar", Kind::Rar, "rar", 1, kRarDepth}),
+                                           DeepCase{"rar", Kind::Rar, "rar", 1, {kRarDepth}},
+                                           DeepCase{"zip_up_and_down", Kind::Zip, "zip", 5, up_and_down(kDepth)},
+                                           DeepCase{"tar_up_and_down", Kind::Tar, "tar", kDepth + 5, up_and_down(kDepth)},
+                                           DeepCase{"rar_up_and_down", Kind::Rar, "rar", 5, up_and_down(kRarDepth)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
